Keep a shared-memory block's name alive across `fork()`. When a process opens a block with `ShmCreateOrOpen` and then forks, the parent and the child both hold it. Today whichever of them calls `ShmClose` first removes the name, although the other still uses the block. The next process to open that name gets a fresh block, so two processes can each believe they own the same device lock. The name should stay until the last of them closes the block, whichever order they close in. Closing without a fork should work as before.

`ShmClose` decides whether it is the last holder by asking for `LOCK_EX | LOCK_NB` on `shm->fd`, and it unlinks the name when that succeeds. Its comment says the request succeeds only when no other process holds the object. That is true for processes that each opened the object themselves, but not for a parent and child that share one open through `fork()`.

The cause is that a `flock` belongs to the open file description, not to the process or the descriptor number. After a fork, the child's `shm->fd` refers to the same description as the parent's, so both stand behind a single shared lock. When either one asks for the exclusive lock, the kernel converts that single lock. It sees no conflict, because the only other user is behind the very lock being converted.

Take a parent that opens a block named "cam" and forks, after which the child calls `ShmClose`. Under the present lines, `flock` returns 0 in the child and `shm_unlink` removes the name while the parent still has the block. A third process that then opens "cam" creates a new object, so its lock slot and the parent's are different memory. The converted lock also stays exclusive while the parent keeps the descriptor open, so an opener that had reached the old object before the unlink waits for its shared lock until the parent lets go. If the parent closes first, the child is left in the same position.

Device locks live in these blocks, so losing the name silently defeats them. The library also has a hook that runs code in forked children, so a host program that forks is an expected case.

My first idea is to record the opening process id in `LinuxShm` and skip the unlink when another process closes. That covers only the child closing first: the parent would still pass the exclusive test and remove the name under a living child. Reopening every block in a fork handler would need a registry of handles and a lock that is safe across `fork()`, and the parent could still close before the child had finished. I want a test that gives the right answer in both orders without knowing that a fork happened.

The answer is to ask for the exclusive lock through a different description from the one that carries the shared lock. `ShmClose` first closes `fd`, which gives up only this process's reference to the shared lock, and then tries the exclusive lock on a second descriptor. If a forked relative still has `fd` open, the shared lock is still in force and the request is refused. `ShmCreateOrOpen` already opens the name a second time, read-write, to check that it still leads to the same inode, and then closes that descriptor. Keeping it as `mapFd` provides the separate description without another open. The price is one more descriptor per block.

Views need care, because a mapping keeps its file description alive even after the descriptor is closed. If `ShmMapView` went on mapping through `fd`, a view that outlives its handle would keep the shared lock in place, and the name would stay where today it goes. Mapping through `mapFd` avoids this, since that description never carries the shared lock. It is opened `O_RDWR` on the verified object, so the views get the same pages and the same access.

Giving up the shared lock before asking for the exclusive one opens a small window. Two last holders may both close `fd`; one then takes the exclusive lock, unlinks and finishes, and a new process creates "cam" again before the second asks. The second would also get the exclusive lock, on the old object, and a blind `shm_unlink` would remove the newcomer's name. The unlink must therefore happen only if the name still leads to the inode behind our descriptor. `ReclaimAbandoned` already does this check under an exclusive lock, so I move that sequence into `RemoveIfUnheld` and use it in both places. The cleanup keeps its own test for a regular file owned by the user.

With the new lines, the child in the example closes `fd`, is refused the exclusive lock and leaves "cam" in place. A third process opening "cam" joins the parent's block. When the last holder closes, the request succeeds, the inode matches and the name goes. Without a fork, a sole holder gets the same result as today. One consequence is intended: a forked child that keeps the descriptors without ever closing the block now keeps the name in use while it lives.

The error paths in `ShmCreateOrOpen` have to close `mapFd` as well, both when the inode differs and when `ftruncate` fails. A test should open a block, fork, close it in the child, and check that a fresh open in the parent sees bytes written through the first handle. A second test should close in the parent while the child waits, check that the name is still there, and check that it disappears once the child closes. A third should close a handle while a view is still mapped and expect the name to be gone.

@@ -24,7 +24,12 @@
 namespace {
 
 struct LinuxShm {
+    // Carries the shared flock of a holder. A forked child shares its open
+    // file description, and so the lock, until both have closed it.
     int fd;
+    // A second open file description of the object, without that lock: views
+    // are mapped through it, and ShmClose asks through it who still holds.
+    int mapFd;
     size_t size;
     std::string objectName;
 };
@@ -114,11 +119,27 @@
            err == EINVAL || err == ETXTBSY;
 }
 
+// Removes the name `obj` when nobody holds the object behind fd and the name
+// still leads to it. fd must not share a holder's open file description. An
+// object found unheld under an exclusive flock cannot gain a holder before the
+// name goes: a new opener waits for its shared flock and then finds the name
+// gone. The exclusive flock stays until fd is closed.
+void RemoveIfUnheld(int fd, const std::string &obj)
+{
+    struct stat st {}, named {};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+        return;
+    int check = shm_open(obj.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (check < 0)
+        return;
+    if (fstat(check, &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev)
+        shm_unlink(obj.c_str());
+    close(check);
+}
+
 // Removes the objects of ours that nobody holds: a process that ended without
 // closing its blocks left them, and no later process may open them again
-// (virtual cameras in process carry the process in their names). An object
-// found unheld under an exclusive flock cannot gain a holder before the name
-// goes: a new opener waits for its shared flock and then finds the name gone.
+// (virtual cameras in process carry the process in their names).
 void ReclaimAbandoned()
 {
     DIR *dir = opendir("/dev/shm");
@@ -132,16 +153,9 @@
         int fd = shm_open(obj.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK, 0);
         if (fd < 0)
             continue;
-        struct stat st {}, named {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            int check = shm_open(obj.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-            if (check >= 0) {
-                if (fstat(check, &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev)
-                    shm_unlink(obj.c_str());
-                close(check);
-            }
-        }
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+            RemoveIfUnheld(fd, obj);
         close(fd);
     }
     closedir(dir);
@@ -207,21 +221,22 @@
             close(fd);
             return nullptr;
         }
-        int check = shm_open(obj.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK, 0);
-        bool same = check >= 0 && fstat(check, &named) == 0 && named.st_ino == mine.st_ino &&
+        int mapFd = shm_open(obj.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK, 0);
+        bool same = mapFd >= 0 && fstat(mapFd, &named) == 0 && named.st_ino == mine.st_ino &&
                     named.st_dev == mine.st_dev;
-        if (check >= 0)
-            close(check);
         if (!same) {
+            if (mapFd >= 0)
+                close(mapFd);
             close(fd);
             continue;
         }
         if (static_cast<size_t>(mine.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            close(mapFd);
             close(fd);
             return nullptr;
         }
         why = ShmOpenStatus::Ok;
-        return new LinuxShm{fd, size, obj};
+        return new LinuxShm{fd, mapFd, size, obj};
     }
     return nullptr;
 }
@@ -231,7 +246,8 @@
     auto *shm = static_cast<LinuxShm *>(h);
     if (!shm)
         return nullptr;
-    void *p = mmap(nullptr, shm->size, PROT_READ | PROT_WRITE, MAP_SHARED, shm->fd, 0);
+    // Not through fd: a view left mapped would keep its shared flock alive.
+    void *p = mmap(nullptr, shm->size, PROT_READ | PROT_WRITE, MAP_SHARED, shm->mapFd, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -251,10 +267,12 @@
     auto *shm = static_cast<LinuxShm *>(h);
     if (!shm)
         return;
-    // Exclusive succeeds only when no other process holds the object.
-    if (flock(shm->fd, LOCK_EX | LOCK_NB) == 0)
-        shm_unlink(shm->objectName.c_str());
+    // Our part in the shared flock goes first. While a process forked from or
+    // before this one still has the block open, the lock itself stays, and the
+    // name with it.
     close(shm->fd);
+    RemoveIfUnheld(shm->mapFd, shm->objectName);
+    close(shm->mapFd);
     delete shm;
 }
 
